The golden-source formatter test compares only how the source assembles before and after formatting. If the formatter dropped part of a comment or changed the spacing inside a line, the image and the diagnostics would normally stay the same and the test would still pass. The test should also fail when formatting alters anything beyond the white space that the chosen options allow it to rewrite.

The loop formats each source, checks that formatting the result again gives no edits, skips the case where `formatted == source`, and then compares `assemble(...)` of the two texts. That last comparison covers bytes and diagnostics, so it sees only what the assembler reacts to. Comments and the spacing between operands normally leave no trace there, and idempotence does not help either, because a formatter that damages a comment once and then leaves it alone is perfectly idempotent. The formatter's contract is that it touches indentation and, when asked, trailing white space and the end of the text, and nothing pins that down here.

Take the line `ld a, b  ; keep  this` in a source that gets reindented. If the formatter also collapsed the two spaces in the comment, `formatted` would differ from `source`, both would assemble to the same bytes, and the present checks would pass. With the new comparison one side holds `ld a, b  ; keep  this` and the other `ld a, b  ; keep this`, so the test fails.

I want the comparison to depend on the `FormatOptions` in use instead of stripping all white space from both texts. Stripping everything would hide exactly the interior spacing I want to protect. So a helper, `kept_text`, reduces a text to what the options oblige the formatter to keep: leading white space always goes, trailing white space goes only under `trim_trailing_whitespace`, and blank lines at the end go only when one of the final-newline options is set. For `"\tnop \t"` with trimming on, both sides reduce to `nop`. With trimming off, the trailing space and tab stay in the compared text, so an unrequested trim is caught as well.

The end of the text needs care. `std::getline` does not report an empty piece after the last line feed, so a last line holding only a tab would count while the same line emptied by reindentation would not. Appending a line feed before splitting makes both count as one blank line. A line of white space only gives `npos` from `find_first_not_of`, and erasing up to `npos` empties it, which is right because such a line is all indentation. A carriage return is in the white space set, so a trimmed line compares equal whether or not its carriage return survives the trimming.

I return one string with line feeds and not a list of lines, since GoogleTest shows a line-by-line difference for multi-line strings, which is far easier to read for a long source. The check belongs after the `continue`, because equal texts trivially pass it, and before the assembly comparison, so the textual cause is reported first. The comment at the top of the file should name this third property. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// Formatting every golden source: formatting the formatted text changes nothing, and the
-// formatted source assembles to the same bytes with the same diagnostics as the original.
+// Formatting every golden source: formatting the formatted text changes nothing, the
+// formatted text differs from the original only in the white space the options let the
+// formatter rewrite, and the formatted source assembles to the same bytes with the same
+// diagnostics as the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,24 @@
   return out + "\n  \n\t";
 }
 
+// What formatting with `options` has to keep of `text`: every line without its indentation,
+// and without its trailing white space or the blank lines at the end where the options let
+// the formatter change those. Unlike an assembly, it shows a change inside a comment or in
+// the spacing between operands.
+std::string kept_text(const std::string& text, const FormatOptions& options) {
+  constexpr const char* kWhiteSpace = " \t\r\v\f";
+  std::string out;
+  std::istringstream lines(text + "\n");  // the line feed makes an empty last line count too
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(kWhiteSpace));
+    if (options.trim_trailing_whitespace) line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+    out += line + "\n";
+  }
+  if (options.trim_final_newlines || options.insert_final_newline) out.erase(out.find_last_not_of('\n') + 1);
+  return out;
+}
+
 TEST(FormatterOnGoldenSources, IdempotentAndAssemblesTheSame) {
   const fs::path root = fs::path(MORVANE_SOURCE_DIR) / "tests" / "golden";
   const FormatOptions option_sets[] = {
@@ -114,6 +134,8 @@
             << entry.path() << " with tab size " << options.tab_size;
         if (formatted == source) continue;
         ++changed;
+        EXPECT_EQ(kept_text(formatted, options), kept_text(source, options))
+            << entry.path() << " with tab size " << options.tab_size;
         EXPECT_EQ(assemble(entry.path(), formatted, last_line), assemble(entry.path(), source, last_line))
             << entry.path() << " with tab size " << options.tab_size;
       }
